The colour and the wording of a token's risk level are chosen in two separate switches over the same levels, so they can drift apart when a level is changed. Each level's colour and text should be defined together, with the colours and texts unchanged.

`securityRiskColor` and `securityPillText` each switch over `SecurityRiskLevel` with the same shape: a return for `danger`, a return for `caution`, a `break` for `safe`, and the safe value after the switch. The colour and the text belong together, because the pill writes the text in that colour. Nothing in the two functions ties them to each other, though. Whoever adjusts a level has to find both switches, and a new level handled in only one of them would get a colour of its own with the text "Safe", or the reverse.

I want one switch that returns both values for a level, with the two existing functions reading their part from it. They have to keep their names and signatures, since the detail sheet and the badge test also call `securityRiskColor`. The combined lookup is an implementation detail, so it belongs in the anonymous namespace. An array indexed by the enum would be shorter, but it would silently depend on the order of the enumerators and would need its own handling for an unexpected value. Keeping the switch avoids both problems and names each level next to its values.

Take `SecurityRiskLevel::danger`: today one switch gives `QColor::fromRgba(WalletUiColors::error)` and the other gives "DANGER". Afterwards, a single case holds `WalletUiColors::error` and "DANGER", and the two functions return the same colour and text as before. For `safe`, the switch still breaks and the final return supplies `WalletUiColors::success` and "Safe". A value outside the three levels also reaches that return, just as it does now in both functions.

The raw `QRgb` is enough for the shared lookup, and `securityRiskColor` still does the conversion with `QColor::fromRgba`. Asking for the colour now also creates a `QString`, but `QStringLiteral` refers to static data, so this costs no allocation. A test should pin the colour and text pair for each of the three levels, including the mixed capitalisation of "DANGER" and "Caution".

@@ -69,27 +69,24 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
+// The colour and the pill text of a risk level, kept together so that they cannot drift apart.
+struct RiskMark { QRgb color; QString text; };
+
+RiskMark riskMark(SecurityRiskLevel level)
+{
+    switch (level) {
+    case SecurityRiskLevel::danger: return {WalletUiColors::error, QStringLiteral("DANGER")};
+    case SecurityRiskLevel::caution: return {WalletUiColors::warning, QStringLiteral("Caution")};
+    case SecurityRiskLevel::safe: break;
+    }
+    return {WalletUiColors::success, QStringLiteral("Safe")};
+}
+
 } // namespace
 
-QColor securityRiskColor(SecurityRiskLevel level)
-{
-    switch (level) {
-    case SecurityRiskLevel::danger: return QColor::fromRgba(WalletUiColors::error);
-    case SecurityRiskLevel::caution: return QColor::fromRgba(WalletUiColors::warning);
-    case SecurityRiskLevel::safe: break;
-    }
-    return QColor::fromRgba(WalletUiColors::success);
-}
+QColor securityRiskColor(SecurityRiskLevel level) { return QColor::fromRgba(riskMark(level).color); }
 
-QString securityPillText(SecurityRiskLevel level)
-{
-    switch (level) {
-    case SecurityRiskLevel::danger: return QStringLiteral("DANGER");
-    case SecurityRiskLevel::caution: return QStringLiteral("Caution");
-    case SecurityRiskLevel::safe: break;
-    }
-    return QStringLiteral("Safe");
-}
+QString securityPillText(SecurityRiskLevel level) { return riskMark(level).text; }
 
 void paintSecurityRiskIcon(QPainter& painter, SecurityRiskLevel level, const QRectF& rect, const QColor& color)
 {
